The lobbed-shot tests are thin where the target is awkward. For a target at the launch point they only ask that the arc is finite, which a flat arc also satisfies. For a hidden target they check that the shot disappears, but not that it really bursts. Nothing covers a target that is removed while the melon is in the air. Please pin down the arc for very near targets, the splash on a visible walker beside a hidden target, and the landing of a melon whose target has gone. Production behaviour must stay unchanged.

The near-target part of the melon arc test places a walker exactly at the launch point, calls `initialize` and asks only that `a` and `b` are finite. It then waits one second and checks that the melon is gone. The finiteness check catches a division by zero, but it says almost nothing about the arc itself. If both coefficients were 0, it would still pass, although `heightAt` would then return 0 at any distance.

The header promises more than that. Its comment on `kMinArcDistance` says that below this launch distance of 0.01 the shot flies that far instead, and `heightAt(u)` is `b * u + a * u * u`. With the rule that the peak is a third of the distance, an arc of 0.01 has `b` at about 1.333 and `a` at about -133.3. So `heightAt(0.005)` is about 0.00333 and `heightAt(0.01)` is 0. A flat arc passes the present check, but it misses the expected peak by about 0.00333, far more than a tolerance of 1e-5.

One position is not enough to pin a minimum, so I want three: the launch point itself, half the minimum ahead of it, and twice the minimum ahead. The first two must share the 0.01 arc. The third must have an arc of its own distance, 0.02, with a peak of about 0.00667. That last case stops a minimum that is applied too widely from passing. I derive the distances from `ThrowBullet::kMinArcDistance`, so the cases still straddle the limit if the constant is tuned. Each case gets its own height, 3 apart, and keeps the existing checks for finite coefficients and for the melon being gone.

I considered asserting the exact damage to these near walkers too, but I leave it out. An arc this short falls so steeply that the shot could drop past its miss limit within a frame. Whether the walker takes the direct hit or only the splash then probably depends on how physics steps line up with updates. The shape of the arc does not depend on that timing.

The hidden-target test has a different gap. It checks that the winter melon is gone, that the hidden walker keeps its 1000 health and that it is not slowed. A melon that simply vanished on contact would satisfy all three. A visible walker at the same spot but in row 1 tells the cases apart. The melon is thrown in row 0, so it should not hit that walker directly, while the header says that the splash hurts walkers whatever their row and is spawned at every burst.

For that neighbour I expect a loss of 27, which I take to be the winter melon's splash damage; the figure has to agree with its template. A melon that vanished without bursting would leave the neighbour at 1000 and pass today, whereas the new check requires 973. I prefer this to counting burst pictures, because the splash is the part that affects play and is spawned in performance mode too.

The last case is a target removed in flight. `ThrowBullet` declares no handle to the walker it was thrown at, only the launch position and the coefficients, so the arc should outlive its target. I throw a melon at a walker 2 units ahead, let 0.2 seconds pass, confirm that the melon still flies and the target is unhurt, and then destroy the target. A second walker of the same row at 2.1 should take the landing.

That second walker should lose 80, made up of 60 for the hit and 20 for the splash, which are also the header's defaults for `hurt` and `splashingHurt`. The exact figure matters: 1000 would mean that the shot was lost with its target, 980 would mean splash alone, and anything below 920 would mean more than one hit. I wait a generous two seconds, so the check does not depend on the melon's precise speed. The comment at the top of the file should mention these awkward targets as well.

@@ -1,5 +1,6 @@
 // Projectiles against walkers and plants: who is passed, who is hit, by which damage kind, and
-// what each kind adds; lobbed arcs, bursts and splash.
+// what each kind adds; lobbed arcs, bursts and splash, also for targets that are very near, hidden
+// or gone before the shot lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,14 +272,26 @@
     EXPECT_EQ(z->血量, 1000);
     EXPECT_EQ(found(*world, "MelonBurst"), 1);  // one burst
 
-    // A target straight below the launch point still gives a finite arc.
-    auto* below = walker({0, 3}, 0);
-    auto* o2 = world->spawn("Prefabs/Bullets/Melon", eng::Vec2{0, 3}, 0);
-    auto* m2 = o2->getComponent<ThrowBullet>();
-    m2->initialize(below, nullptr, 0);
-    EXPECT_TRUE(std::isfinite(m2->a) && std::isfinite(m2->b));
-    seconds(1);
-    EXPECT_EQ(world->find("Melon"), nullptr);
+    // A target at the launch point, or nearer than the shortest arc, gets that shortest arc. One
+    // just beyond it gets an arc of its own distance.
+    constexpr float kShortest = ThrowBullet::kMinArcDistance;
+    struct Case {
+        float ahead, flown;
+    } cases[] = {{0, kShortest}, {kShortest / 2, kShortest}, {kShortest * 2, kShortest * 2}};
+    float y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        y += 3;
+        auto* close = walker({c.ahead, y}, 0);
+        auto* o2 = world->spawn("Prefabs/Bullets/Melon", eng::Vec2{0, y}, 0);
+        auto* m2 = o2->getComponent<ThrowBullet>();
+        m2->initialize(close, nullptr, 0);
+        EXPECT_TRUE(std::isfinite(m2->a) && std::isfinite(m2->b));
+        EXPECT_NEAR(m2->heightAt(c.flown / 2), c.flown / 3, 1e-5);
+        EXPECT_NEAR(m2->heightAt(c.flown), 0.0f, 1e-5);
+        seconds(1);
+        EXPECT_EQ(world->find("Melon"), nullptr);
+    }
 }
 
 TEST_F(ProjectileHits, MelonSplashHurtsNeighboursButNotTheHiddenAndKeepsWorkingInPerformanceMode) {
@@ -318,6 +331,8 @@
 TEST_F(ProjectileHits, LobbedShotAtAHiddenWalkerBurstsWithoutHurtingIt) {
     auto* z = walker({2, 0}, 0);
     z->buff.隐匿 = true;
+    // In another row, so only the splash of a real burst can reach it.
+    auto* beside = walker({2, 0}, 1);
     eng::Ref<eng::GameObject> obj(world->spawn("Prefabs/Bullets/WinterMelon", eng::Vec2{0, 0}, 0));
     obj->getComponent<ThrowBullet>()->initialize(z, nullptr, 0);
     seconds(0.3);
@@ -326,6 +341,22 @@
     EXPECT_FALSE(obj);  // burst on it
     EXPECT_EQ(z->血量, 1000);
     EXPECT_FALSE(z->冰冻效果中);
+    EXPECT_EQ(1000 - beside->血量, 27);
+}
+
+TEST_F(ProjectileHits, MelonStillLandsWhenItsTargetIsGone) {
+    auto* aimed = walker({2, 0}, 0);
+    auto* next = walker({2.1f, 0}, 0);
+    eng::Ref<eng::GameObject> obj(world->spawn("Prefabs/Bullets/Melon", eng::Vec2{0, 0}, 0));
+    obj->getComponent<ThrowBullet>()->initialize(aimed, nullptr, 0);
+    seconds(0.2);
+    ASSERT_TRUE(obj);  // still in the air
+    ASSERT_EQ(aimed->血量, 1000);
+    world->destroy(&aimed->gameObject());
+    seconds(2);
+    EXPECT_FALSE(obj);
+    // The arc was fixed at launch, so the walker behind takes the hit and its splash, once each.
+    EXPECT_EQ(1000 - next->血量, 60 + 20);
 }
 
 TEST_F(ProjectileHits, DirectionalSpineIgnoresRowsAndFliesItsWay) {
